When QF_SHOT_DIR names a folder, the merge tests keep a picture for the guide, but only of the merged print preview. The guide also needs the dialog where records are chosen, once with a CSV file and once with a database table. Please have the same option keep those two pictures as well. A folder that does not exist yet should be created, and a picture that cannot be written should fail the test, because today it is silently missing. An empty QF_SHOT_DIR should count as not set. The preview's picture keeps its file name, and runs without the option make no pictures.

QF_SHOT_DIR is an option of the test program itself. When it is set, the preview step resizes the dialog to 900 by 1000, clicks cmdFitPage and saves a grab of the window as merge_preview.png. That is the only place in the merge flow I am about to touch where a picture is made. The other two steps that show something worth keeping, the dialog with the CSV records grouped and the dialog with a database table read, go straight from their last check to cmdOK. Anyone who wants those pictures has to reproduce the state by hand, although the test has just built it.

The present lines also have two weaknesses that matter more once there are three pictures. The result of save() is discarded, and save() does not create folders. The path is built by appending "/merge_preview.png" to the variable's value, and the condition is qEnvironmentVariableIsSet, which is true for an empty value too. I want to settle both in one place before using the option more widely.

Two examples show the difference. With QF_SHOT_DIR=guide and no folder guide in the working directory, the present code asks for guide/merge_preview.png, save() returns false, and the test passes with no picture. Under the new code guide is created first, and merge_preview.png is written there next to the two new pictures. With QF_SHOT_DIR set to an empty string, the present code asks for /merge_preview.png, a file in the root folder. Under the new code the path is empty and no picture is attempted.

I split the work into two small helpers in the anonymous namespace. ShotPath turns a picture's name into its full path, or into an empty string when no folder is named. KeepShot returns at once on an empty path; otherwise it creates the folder and saves the grab. The alternative is to copy the existing if block into the two other steps, but then the empty value, the missing folder and the ignored result would each need handling three times. The split also gives the preview step a way to ask whether a picture is wanted before it changes the window.

That question matters only for the preview. Its picture is taken at a size chosen for it, with the page fitted, so the resize and the click must stay conditional: a run without the option should go on testing the dialog at the size it opened with. The size, the click and the file name merge_preview stay as they are. The two states of the records dialog need no preparation, so a single KeepShot call is enough there.

The place of each new call decides what the picture shows. In the CSV step I put it after the check that the summary starts with 17 records and 4 pages, so the group column is already chosen. In the database step I put it after the check that OK is enabled, when the table's records have been read. Both calls come before cmdOK, while the dialog is still open. Grabbing a widget only paints it, so the checks that follow meet the same dialog as before.

For failures I use QVERIFY2 inside KeepShot, with the path as the message. The fixture's Click already works this way: a failed check in a void helper returns from the helper and marks the test as failed, while the caller carries on. That suits a modal dialog, because the step still reaches its cmdOK or cmdClose. The message names the file, which is what someone who mistyped the folder needs to see.

I leave two other windows alone. The trial print opens the same PrintPreviewDialog, so its picture would add little to the one already kept. The export's progress dialog is there only until the test cancels it, and what it shows at that moment probably varies from run to run.

The option is off in a normal run, so its behaviour needs a test of its own. A plain QLabel is enough as the window. With the variable naming guide/shots under the temporary folder, where neither level exists, the test expects first.png there, with the same pixel size as a fresh grab of the label. I compare with a grab and not with 120 by 40, because a scaled display would give more pixels. With the variable empty and then unset, it expects an empty path both times and no second file in the folder.

That test changes the process environment, and the test functions share one process. A failing QVERIFY or QCOMPARE returns at once, so I collect the results first, put the variable back, and only then check them. If it was set to a folder before, it gets that value again; if it was empty or unset it ends up unset, which now means the same thing. No new header is needed: QDir, QFileInfo and QLabel are already included, and QImage is already used in the preview step.

@@ -32,6 +32,23 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// The file that keeps the picture `name` of a window when QF_SHOT_DIR=folder is given; empty
+// when no folder is named.
+QString ShotPath(const char* name) {
+  const QString folder = qEnvironmentVariable("QF_SHOT_DIR");
+  if (folder.isEmpty()) return {};
+  return QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Keeps a picture of a window as shown (for the guide, and to look at) in the folder QF_SHOT_DIR
+// names, made when it is not there yet; does nothing when none is named.
+void KeepShot(QWidget* window, const char* name) {
+  const QString path = ShotPath(name);
+  if (path.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
+  QVERIFY2(window->grab().save(path), qPrintable(path));
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
       d->findChild<QComboBox*>(QStringLiteral("cmbGroup"))->setCurrentIndex(1);
       QVERIFY2(summary->text().startsWith(QStringLiteral("17 件のレコード、4 ページ")),
                qPrintable(summary->text()));
+      KeepShot(d, "merge_records");
       Click(d, "cmdOK");
     });
     e.act(cmd::kMergeData)->trigger();
@@ -121,11 +139,11 @@
                                                      100)));  // first opened: the page fits
       QVERIFY(PrintMerged(e.ctx.design, *port, e.ctx.pictures, source, {}, nullptr));
       QCOMPARE(preview->pageImage(), printed);
-      // QF_SHOT_DIR=folder keeps a picture of the preview as shown (for the guide, and to look at).
-      if (qEnvironmentVariableIsSet("QF_SHOT_DIR")) {
+      // The preview's picture has a size of its own, with the page fitted to it.
+      if (!ShotPath("merge_preview").isEmpty()) {
         d->resize(900, 1000);
         Click(d, "cmdFitPage");
-        d->grab().save(qEnvironmentVariable("QF_SHOT_DIR") + QStringLiteral("/merge_preview.png"));
+        KeepShot(d, "merge_preview");
       }
       Click(d, "cmdLast");
       QCOMPARE(d->findChild<QLabel*>(QStringLiteral("lblRecords"))->text(),
@@ -243,6 +261,7 @@
       QVERIFY(Items(d->findChild<QListWidget*>(QStringLiteral("lstFields")))
                   .contains(QStringLiteral("○ rs!請求書番号 → 「INV-001」")));
       QVERIFY(ok->isEnabled());
+      KeepShot(d, "merge_database");
       Click(d, "cmdOK");
     });
     e.act(cmd::kMergeData)->trigger();
@@ -325,6 +344,32 @@
     QVERIFY(e.prompter.messages.isEmpty());  // a cancel is no failure
   }
 
+  // QF_SHOT_DIR: a folder not there yet is made and gets the window's picture; with the variable
+  // empty or not set no picture is kept.
+  void picturesAreKeptInTheFolderNamed() {
+    const QByteArray before = qgetenv("QF_SHOT_DIR");
+    QLabel window(QStringLiteral("請求書"));
+    window.resize(120, 40);
+    const QString folder = tmp_->filePath(QStringLiteral("guide/shots"));
+    qputenv("QF_SHOT_DIR", folder.toLocal8Bit());
+    const QString named = ShotPath("first");
+    KeepShot(&window, "first");
+    qputenv("QF_SHOT_DIR", "");
+    const QString empty = ShotPath("second");
+    KeepShot(&window, "second");
+    qunsetenv("QF_SHOT_DIR");
+    const QString unset = ShotPath("second");
+    KeepShot(&window, "second");
+    // Put back before the checks: one that fails must not change the tests after this one.
+    if (!before.isEmpty()) qputenv("QF_SHOT_DIR", before);
+
+    QCOMPARE(named, folder + QStringLiteral("/first.png"));
+    QCOMPARE(empty, QString());
+    QCOMPARE(unset, QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("first.png")}));
+    QCOMPARE(QImage(named).size(), window.grab().size());
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> tmp_;
 };
